The buffer tests for the file object only run over a recording stream that takes every byte it is handed and whose flush always succeeds. So none of them shows what an output operation reports when its bytes go nowhere, although callers rely on that status to notice lost data. Please cover three cases: a stream that takes none of the bytes, where a flush must fail but keep the text for a later flush; a stream whose own flush fails; and output on a handle opened for reading, which must fail without disturbing the input. Existing cases keep their expectations.

The stream behind `Harness` cannot fail. Its `write` callback records the size, appends all the bytes to `accepted` and returns `size`, and its `flush` callback counts the call and returns 0. Any test built on it therefore sees only the success path of the output operations. The statuses that tell a caller its data didn't arrive are never provoked over this stream, so a mistake there would pass unnoticed.

The header states the contract plainly. `sysfile_flush` gives `SYSFILE_ERR_WRITE` when the stream took fewer bytes, which then stay in the buffer, or when the stream's own flush failed. The output operations on a handle opened for reading write nothing and give the same status. These are promises a program acts on, for instance by trying again after space has been freed, so they deserve checks as exact as the ones for translation and draining.

I extend the harness instead of looking for a real file that fails. A full disk or a file that refuses writes is hard to arrange in the same way on each platform, and the C library's own buffering would blur which call failed. The harness already supplies the `write` and `flush` operations, so two settings on it are enough: `refusing`, which makes `write` return 0 after noting the size, and `flush_result`, which `flush` returns. They start as `false` and 0, so a harness that doesn't touch them behaves exactly as it does now.

I keep the two settings separate because they stand for different failures. In one the stream doesn't take the bytes, and they have to remain with the file object. In the other the stream has taken them and then can't pass them on. One switch for both would let the first failure hide the second, because the flush would already have failed on the refused write.

A refusing stream takes nothing at all, not a part of what it is given. For a partial write the header says that the bytes stay in the buffer, but it leaves room for doubt whether that means the whole buffer or just the remainder. I don't want to fix one reading in a test without checking the implementation first. With zero bytes taken the two readings agree, so the expectation is firm.

Take a writer in binary mode that holds "kept". Today `write` returns 4, `sysfile_flush` returns 0 and `accepted` is "kept"; no setting can change that. With `refusing` on, `write` returns 0, the flush must return 5, which is `SYSFILE_ERR_WRITE`, and `accepted` stays empty. The test then puts " too" into the buffer, lets the stream accept again and flushes. The result must be 0 and `accepted` must be "kept too", which shows that the first four bytes were neither lost nor sent twice, and that the earlier failure doesn't stick to the handle.

The same test goes on with "!" and a `flush_result` of -1, the usual value of `EOF`. The stream takes the byte, so `accepted` becomes "kept too!", yet `sysfile_flush` must again return 5. I check nothing after that point, because the header doesn't say more about the buffer once the stream's flush has failed.

Most callers see a refusal not in a flush but in an ordinary output call that finds the buffer full. To reach that state I write `kCap - 1` letters and then one more with `sysfile_putc`, since a single write of exactly the free room would drain at once. The writes are still empty at that moment, and the test checks it, so the failure can only come from the operation that follows. Each operation must then give `SYSFILE_ERR_WRITE`. I don't assert what becomes of that operation's own bytes, because the header makes no promise about them.

Some of these functions return their status and others take a pointer to it. A small table, `kOutputs`, gives them one shape, with a name for the failure message, and both the full-buffer test and the reader test loop over it. I considered reusing the switch in the existing edge test, but it is tied to that test's data and its expected writes, and it leaves out `sysfile_newline`. `sysfile_vprintf` isn't in the table, because it needs a `va_list`; `sysfile_printf` probably goes through it anyway.

The reader test interleaves the two directions. Before each single-byte `sysfile_read` it runs one output operation, which must give 5, and the byte read must still be the next one of "0123456789". Reading between the calls matters because `SysFileState` has one `buffer` and one `count` for both directions, so a stray byte stored by an output call would show up as wrong input, as extra input or as a shifted position. The table has eight entries, so ten digits are enough. The comment at the head of the file lists what the recording stream is used for, so it gains a mention of refused bytes.

@@ -1,6 +1,7 @@
 // The file object. Over a recording stream: the append step at the buffer's
 // edges, LF to CR LF split at its end, what each output operation
-// translates, and the readers against the model over random
+// translates, what it answers when its bytes are refused, and the
+// readers against the model over random
 // inputs that arrive in random steps. On real files: the open rules,
 // allocation failures during open; files made by the real gzip and zstd
 // tools (make_tool_files.sh) read and written again for the tools to check
@@ -37,6 +38,8 @@
   Sizes writes;
   uint64_t step = UINT64_MAX, at = 0;
   int flushes = 0;
+  bool refusing = false;     // the stream takes none of the bytes it is handed
+  int32_t flush_result = 0;  // what the stream's own flush answers
 
   Harness(bool writer, int32_t text) {
     auto* s = static_cast<SysFileState*>(SYSENV_CALLOC(env, 1, sizeof(SysFileState)));
@@ -56,6 +59,7 @@
   static int64_t write(void* backend, const void* data, uint64_t size) {
     Harness& h = of(backend);
     h.writes.push_back(size);
+    if (h.refusing) return 0;
     h.accepted.append(static_cast<const char*>(data), size);
     return static_cast<int64_t>(size);
   }
@@ -67,8 +71,9 @@
     return static_cast<int64_t>(n);
   }
   static int32_t flush(void* backend) {
-    ++of(backend).flushes;
-    return 0;
+    Harness& h = of(backend);
+    ++h.flushes;
+    return h.flush_result;
   }
 };
 
@@ -137,6 +142,69 @@
   }
 }
 
+// The output operations in one shape, each with a byte or two to write.
+struct Output {
+  const char* name;
+  void (*run)(SysFile* f, int32_t* status);
+};
+const Output kOutputs[] = {
+    {"putc", [](SysFile* f, int32_t* status) { *status = sysfile_putc(f, 'y'); }},
+    {"puts", [](SysFile* f, int32_t* status) { *status = sysfile_puts(f, "yy"); }},
+    {"write", [](SysFile* f, int32_t* status) { *status = sysfile_write(f, 2, "yy"); }},
+    {"printf", [](SysFile* f, int32_t* status) { *status = sysfile_printf(f, "%s", "yy"); }},
+    {"puts_checked", [](SysFile* f, int32_t* status) { sysfile_puts_checked(f, "yy", status); }},
+    {"puts_raw", [](SysFile* f, int32_t* status) { sysfile_puts_raw(f, "yy", status); }},
+    {"newline", [](SysFile* f, int32_t* status) { sysfile_newline(f, status); }},
+    {"write_items",
+     [](SysFile* f, int32_t* status) { sysfile_write_items(f, "yy", 1, 2, status); }},
+};
+
+// Bytes the stream refuses wait for the next flush, in order and once; a
+// stream that takes them but fails its own flush is an error too.
+TEST(Buffer, ARefusedFlushKeepsTheBytes) {
+  Harness h(true, 0);
+  EXPECT_EQ(sysfile_puts(h.file, "kept"), SYSFILE_OK);
+  h.refusing = true;
+  EXPECT_EQ(sysfile_flush(h.file), SYSFILE_ERR_WRITE);
+  EXPECT_EQ(sysfile_puts(h.file, " too"), SYSFILE_OK);
+  h.refusing = false;
+  EXPECT_EQ(sysfile_flush(h.file), SYSFILE_OK);
+  EXPECT_EQ(h.accepted, "kept too");
+  EXPECT_EQ(sysfile_puts(h.file, "!"), SYSFILE_OK);
+  h.flush_result = -1;
+  EXPECT_EQ(sysfile_flush(h.file), SYSFILE_ERR_WRITE);
+  EXPECT_EQ(h.accepted, "kept too!");
+}
+
+// At a full buffer the operation itself meets the refusal and reports it.
+TEST(Buffer, OutputAtAFullBufferReportsARefusingStream) {
+  const std::string fill(kCap - 1, 'x');
+  for (const auto& [name, run] : kOutputs) {
+    Harness h(true, 0);
+    EXPECT_EQ(sysfile_write(h.file, fill.size(), fill.data()) | sysfile_putc(h.file, 'x'), SYSFILE_OK);
+    EXPECT_EQ(h.writes, Sizes()) << "full, not yet drained";
+    h.refusing = true;
+    int32_t status = 0;
+    run(h.file, &status);
+    EXPECT_EQ(status, SYSFILE_ERR_WRITE) << name;
+  }
+}
+
+// On a reader each output fails, and the input goes on where it was.
+TEST(Buffer, OutputOnAReaderFailsAndLeavesTheInput) {
+  Harness h(false, 0);
+  h.input = "0123456789";
+  size_t at = 0;
+  for (const auto& [name, run] : kOutputs) {
+    int32_t status = 0, read_status = 0;
+    char next = 0;
+    run(h.file, &status);
+    EXPECT_EQ(status, SYSFILE_ERR_WRITE) << name;
+    EXPECT_EQ(sysfile_read(h.file, &next, 1, &read_status), 1u) << name;
+    EXPECT_EQ(next, h.input[at++]) << name;
+  }
+}
+
 // Random inputs of letters, CR, LF and NUL, which the stream delivers in
 // random steps, so that lines and CR LF pairs end across refills.
 TEST(Buffer, ReadersAgreeWithTheModel) {
